The serializer tree tests spell out every small setup step by hand. Each named component in the shared page and in the existing-component test is constructed and then named in a separate statement. Each hand-written XML element below a root is added, named and given its attribute text through a temporary variable, even when nothing uses that variable again. The repetition hides the shape of the tree under test. Please make each such component and element a single readable step, with the same trees, the same order of children and every existing check unchanged.

The setup code in these tests repeats two small sequences. The first builds a component: a constructor call that takes the parent, then SetName on the next line. Band1, Band2, Memo1, Memo2 and View1 in Build all follow it, and so does the existing memo in the test that reads onto a component already owned by the report. The second builds an XML element: Add on the parent item, an assignment to Name and, in most cases, an assignment to Text.

Nothing is wrong with the results. The cost is in reading. In the unknown-class test, eleven lines describe four elements, and the variables inside, second and band exist only so that their fields can be filled in. A reader has to match each variable with its Add call to see that the TTestMemo sits inside the first alien item while the second alien item and the band sit directly under the root. That nesting is the point of the test, so it should be visible at a glance.

I want two static helpers in the ObjectTree fixture. AddNamed is a template on the component class: it constructs the component below a parent, names it and returns it with its concrete type. AddElement adds an item below a parent item, sets its Name and Text, and returns it. Both take the parent first and then the name, so a line of setup reads the same way for a component and for an XML element.

I considered parsing XML text through TfrxXMLDocument::LoadFromStream for the hand-written trees, which would be the most compact spelling. That would put the XML reader between the test and the serializer, so a parsing fault could look like a serializer fault. Filling the items directly keeps these tests on ReadObjectTree alone, and I want to preserve that. I also considered one helper that takes bounds as well as a name, but the memos and the view do not all set bounds, and a row of four unlabelled numbers after the name would read worse than the existing SetBounds calls.

AddNamed has to return T* and not TfrxComponent*, because the callers go on to use members of the concrete class: SetChild on the band, Memo, Frame and SetFlowTo on the memo, SetTagStr on the view. Naming the class as the template argument gives that without a cast. The parent parameter can be TfrxComponent*, since the parents here are the page, a band or another page pointer, and the component constructors accept a TComponent* owner.

Order matters in two ways, and both stay as they are. Within one component, SetName still runs right after construction and before any other setter. Across components, the calls stay in the same sequence, so Band1 is still created before Band2, and Memo1 before Memo2. The same holds for elements: the first alien item, the second alien item and the band are appended to the root in that order, with the memo inside the first one.

Ownership does not change either. AddNamed calls new with the parent exactly as the tests do now, so whatever destroys these components today still does. The helper returns a plain pointer for the same reason: a smart pointer would suggest that the test owns an object which in fact belongs to its parent.

For the XML side, take the first alien element. Today its Name becomes TfrxAlienView and its Text becomes Name="Alien" through two assignments after Add. With AddElement(root, "TfrxAlienView", "Name=\"Alien\"") the item receives the same two values, and the returned pointer is kept as alien because the nested memo needs it as a parent. The second alien element sets no Text today. Its call leaves the text argument out, so the helper assigns an empty std::string, which is also what a newly constructed Text member holds. An element without attributes therefore stays an element without attributes.

The nesting test is the case where the return value carries the logic. Its loop runs 2000 times, and on each pass item moves down to the child just added, which is named TTestMemo. The statement item = AddElement(item, "TTestMemo") evaluates the old item as the parent before assigning the new child, so the chain still has 2000 memos below the page element, each one inside the previous one. If the result were discarded, the memos would become siblings and the depth limit would not be exercised, so that assignment must stay.

The elements at the root keep their direct Name assignments, because the document already provides the root item and there is nothing to add. The comment about the lower-case memo1 name stays directly above the element it explains, since it describes the attribute text on that line. No new test is needed: the existing expectations on names, order, nesting and error messages already depend on these trees, so a mistake in either helper should show up in them.

@@ -28,21 +28,36 @@
   // unregistered name throws EClassNotFound (see TNoSuch below).
   void SetUp() override { testing::RegisterTestClasses(); }
 
+  // Creates a component below parent, which destroys it, and names it before anything else is set.
+  template <class T>
+  static T* AddNamed(TfrxComponent* parent, const char* name) {
+    auto* component = new T(parent);
+    component->SetName(name);
+    return component;
+  }
+
+  // Appends an element to parent; text is the raw attribute text, left out for an element without
+  // attributes.
+  static TfrxXMLItem* AddElement(TfrxXMLItem* parent, const std::string& name,
+                                 const std::string& text = {}) {
+    TfrxXMLItem* item = parent->Add();
+    item->Name = name;
+    item->Text = text;
+    return item;
+  }
+
   // page > band1 (child: band2) > memo1 (flows to memo2), memo2; band2 > line-like view
   void Build(TTestPage& page) {
     page.SetPaperWidth(100);
     // The CRLF-terminated text gives one guide line, so a string list with line breaks takes part
     // in the round trip.
     page.HGuides()->SetText("5\r\n");
-    auto* band1 = new TTestBand(&page);
-    band1->SetName("Band1");
+    auto* band1 = AddNamed<TTestBand>(&page, "Band1");
     band1->SetBounds(0, 10, 300, 50);
-    auto* band2 = new TTestBand(&page);
-    band2->SetName("Band2");
+    auto* band2 = AddNamed<TTestBand>(&page, "Band2");
     band2->SetBounds(0, 70, 300, 40);
     band1->SetChild(band2);
-    auto* memo1 = new TTestMemo(band1);
-    memo1->SetName("Memo1");
+    auto* memo1 = AddNamed<TTestMemo>(band1, "Memo1");
     memo1->SetBounds(1, 2, 100, 20);
     // Two CRLF-terminated lines, so Count() is 2 after the round trip.
     memo1->Memo()->SetText(u"A\r\nB\r\n");
@@ -54,16 +69,14 @@
     f.SetName("\xCB\xCE\xCC\xE5");  // a code page 936 font name
     f.SetStyle(fsBold);
     memo1->SetFont(f);
-    auto* memo2 = new TTestMemo(band1);
-    memo2->SetName("Memo2");
+    auto* memo2 = AddNamed<TTestMemo>(band1, "Memo2");
     // UTF-16 text with a non-ASCII character, the other kind of string the serializer must carry.
     memo2->SetHint(u"tip \u4F60");
     // The explicit length keeps the bytes after the embedded zero, which the C-string constructor
     // would drop.
     memo2->Blob = std::string("\x89PNG\0\1", 6);
     memo1->SetFlowTo(memo2);
-    auto* view = new testing::TTestView(band2);
-    view->SetName("View1");
+    auto* view = AddNamed<testing::TTestView>(band2, "View1");
     view->SetTagStr("[Page#]");
     view->SetVisible(false);
   }
@@ -135,17 +148,10 @@
   TfrxXMLDocument doc;
   TfrxXMLItem* root = doc.Root();
   root->Name = "TTestPage";
-  TfrxXMLItem* alien = root->Add();
-  alien->Name = "TfrxAlienView";
-  alien->Text = "Name=\"Alien\"";
-  TfrxXMLItem* inside = alien->Add();
-  inside->Name = "TTestMemo";
-  inside->Text = "Name=\"Inside\"";
-  TfrxXMLItem* second = root->Add();
-  second->Name = "TfrxAlienView";
-  TfrxXMLItem* band = root->Add();
-  band->Name = "TTestBand";
-  band->Text = "Name=\"Band1\" Top=\"bad\" Height=\"5\"";
+  TfrxXMLItem* alien = AddElement(root, "TfrxAlienView", "Name=\"Alien\"");
+  AddElement(alien, "TTestMemo", "Name=\"Inside\"");
+  AddElement(root, "TfrxAlienView");
+  AddElement(root, "TTestBand", "Name=\"Band1\" Top=\"bad\" Height=\"5\"");
 
   TTestPage page(nullptr);
   TfrxXMLSerializer s;
@@ -181,17 +187,14 @@
 TEST_F(ObjectTree, NamedChildIsReadOntoTheComponentOwnedByOwner) {
   TTestReport report(nullptr);
   auto* page = new TTestPage(&report);
-  auto* existing = new TTestMemo(page);
-  existing->SetName("Memo1");
+  auto* existing = AddNamed<TTestMemo>(page, "Memo1");
   existing->SetTagStr("kept");
 
   TfrxXMLDocument doc;
   doc.Root()->Name = "TTestPage";
-  TfrxXMLItem* child = doc.Root()->Add();
-  child->Name = "TTestMemo";
   // The lower-case name still matches Memo1 owned by the report: no second memo is made, and
   // TagStr, absent from the XML, keeps its value.
-  child->Text = "Name=\"memo1\" Left=\"9\"";
+  AddElement(doc.Root(), "TTestMemo", "Name=\"memo1\" Left=\"9\"");
   TfrxXMLSerializer s;
   s.Owner = &report;
   s.ReadObjectTree(*page, doc.Root());
@@ -208,8 +211,7 @@
   // 2000 nested memos. Reading stops at 256 objects below the page and records a single error
   // whose message starts with "Object tree too deep".
   for (int i = 0; i < 2000; ++i) {
-    item = item->Add();
-    item->Name = "TTestMemo";
+    item = AddElement(item, "TTestMemo");
   }
   TTestPage page(nullptr);
   TfrxXMLSerializer s;
